The test of the product operations says little about what a product write really sends. After the shown product is written to the target, the product values following the first are unchecked. After the all-write, only the messages and the status text are checked. Writing the one stored product is not tried there. Please have the test confirm that each of these three product writes sends the selected product number and its eight values, and that the all-write takes the products in order and sends the settings after them. Otherwise a wrong or missing value can pass unnoticed.

The test already has the simulator's request log at hand, but for writes it barely uses it. After `WriteShownToTarget` it compares `requests.mid(0, 3)` with the probe `RA`, the selection `W0000042` and the `W10` value of record 7, and then checks that the last request is `W00`. Whatever is sent between the `W10` value and the closing `W00` is never compared. After the all-write it looks only at `messages.shown` and at the info label, so that block does not touch the log at all.

That leaves real mistakes room to pass. Suppose the third value of record 7 is `01175` and that of record 42 is `02050`. A write that sends `W1202050` to product 42 instead of `W1201175` still satisfies the present checks, because the three compared requests stop at `W10`. With the full record compared, the expected list holds `W1201175` at that position and the comparison fails. In the same way, an all-write that skips a product but still ends with `Tr(TransferText::SettingsSendDone)` passes today.

What all the writes have in common is the record: a selection of `W00` plus the product number in five digits, followed by eight values under the codes `W10` to `W17`. I want one helper, `RecordRequests`, that builds these nine requests for a target product from a source record in the store. Target and source are separate parameters because the shown write sends record 7 to product 42, while the other writes use the same number for both. I build the selection text in the test rather than calling `ProductSelectionRequest`, since an expectation produced by the function under test proves nothing about its format. The existing literal `W0000042` stays as well, so the helper itself is held against a fixed text.

Writing one stored product fits directly after the shown write. Product 42 on the indicator then holds the values of product 7, so sending stored record 42 puts its own values back. I set `productLists[0]` to 42 for this, and `productLists[1]` probably still holds 42 from the shown write just before. With both lists on the same product, the case does not depend on which of them the operation reads. `ProductTransfers::writeProduct` is documented as probing the link, sending the record and syncing, so I expect `RA`, the nine record requests, and `W00` at the end.

The log covers the whole run, so each write needs its own starting point. The shown write uses a fixed offset, and I could extend that arithmetic, but it would then rest on the exact length of every write. I take the log's size before the one-product write in `seen` and advance it by the number of requests that write adds. The all-write then starts from there.

For the all-write I do not compare the entire log, because the probes, the syncs and the settings are not what this case is about. I filter for selections and for `W10` to `W17` requests that carry a value, and compare the result with the records of every product from 0 to `productCount() - 1`. With 100 products that is 900 requests. A bare `W10` is a read request and a bare `W00` is a sync, and the pattern accepts neither. Order matters in this comparison, so a swapped or repeated record fails too.

The settings need one more check, since the filter drops them. The last product value has to come before the first request in the groups `W2` to `W9`. If no setting is sent, `indexOf` gives -1 and the check fails, which is what I want. `QStringList::indexOf` and `lastIndexOf` match the whole string against a regular expression, so those patterns must cover the value as well as the code. The number of settings and their values remain unchecked here.

The checks that exist keep their place and their strictness, and the new ones sit beside them. They rely on the simulator logging a request before the program sees its answer, which the present comparisons already assume. I also assume that reading back after a write is off by default. That is probably so, because the shown write is already expected to end with `W00`. The only new dependency is `QRegularExpression`, which needs its include.

@@ -4,10 +4,12 @@
  * fresh INI file, and the Program is started from that file's directory. After that, toolbar keys
  * and dispatched operations run on the MainWindow. Ended wraps each action and must report true. A
  * RecordingMessages presenter collects any message, so an empty list means no error was reported.
+ * Product writes are also checked by the records they send: the selection and all eight values.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,16 @@
 #include "ui/MainWindow.h"
 #include "ui/Program.h"
 #include "ui/UiTestSupport.h"
+
+// The requests that put stored record `source` into indicator product `target`: the selection
+// (W00 and five digits), then the eight values under the codes W10 … W17.
+static QStringList RecordRequests(int target, const SettingsStore& store, int source) {
+    QStringList requests;
+    requests << QString("W00%1").arg(target, 5, 10, QChar('0'));
+    for (int item = 0; item < SettingsStore::kProductItems; ++item)
+        requests << QString("W1%1").arg(item) + store.product(source, item);
+    return requests;
+}
 
 // The product operations reached from the toolbar and the product buttons, against the
 // simulated indicator.
@@ -59,12 +71,34 @@
         requests = sim.requests().mid(100 * 10 + 59);
         QCOMPARE(requests.mid(0, 3),
                  (QStringList{"RA", "W0000042", "W10" + window.store().product(7, 0)}));
+        QCOMPARE(requests.mid(1, 1 + SettingsStore::kProductItems),
+                 RecordRequests(42, window.store(), 7));
         QCOMPARE(requests.last(), QString("W00"));
+
+        // Stored record 42 goes back over it; both lists name product 42 now.
+        auto seen = sim.requests().size();
+        window.controls().productLists[0]->setCurrentIndex(42);
+        QVERIFY(Ended(window, [&] { window.dispatch(Operation::WriteOneProduct, 3); }));
+        QVERIFY(messages.shown.isEmpty());
+        requests = sim.requests().mid(seen);
+        QCOMPARE(requests.mid(0, 2 + SettingsStore::kProductItems),
+                 (QStringList{"RA"} + RecordRequests(42, window.store(), 42)));
+        QCOMPARE(requests.last(), QString("W00"));
+        seen += requests.size();
 
         QVERIFY(Ended(window, [&] { window.pressToolbarKey("allWrite"); }));
         QVERIFY(messages.shown.isEmpty());
         // After the all-write, the info label holds the settings-sent text.
         QCOMPARE(window.controls().info->text(), Tr(TransferText::SettingsSendDone));
+        // Every stored record went out once and in order. Bare codes (reads, syncs) do not match.
+        requests = sim.requests().mid(seen);
+        QStringList records;
+        for (int n = 0; n < window.store().productCount(); ++n)
+            records << RecordRequests(n, window.store(), n);
+        QCOMPARE(requests.filter(QRegularExpression("^W(00\\d{5}|1[0-7].+)$")), records);
+        // The settings (groups 2 … 9) follow the last product value.
+        QVERIFY(requests.lastIndexOf(QRegularExpression("W1[0-7].+")) <
+                requests.indexOf(QRegularExpression("W[2-9].+")));
     }
 };
 
